When a print job goes to a PDF file, WritePdfWhole promises the file whole or not at all, yet it only checks that the temporary print file was read completely. If the temporary disk fills up while the pages are printed, a cut-off or empty PDF can replace the user's good file and count as success. Such a file must be refused and the target left alone. When the temporary folder or file is what failed, the caller should get a reason to show, where today it gets an empty text. The printer should also get its own output file name back if the job throws.

WritePdfWhole has the job print to print.pdf in a QTemporaryDir, reads that file back, and hands the bytes to a CTextWriter that replaces the target on Commit. The only test of the content is that bytes.size() equals pdf.size(). That proves the read was complete, but it says nothing about whether the print engine wrote the file completely.

The two can differ when the disk holding the temporary folder runs full. The printing code reports success through the job's bool, and a job probably learns only whether its painter could begin and start new pages. As far as I know, Qt's PDF engine does not pass a failed write in the middle of the output on to the painter. So a job can return true with a damaged print.pdf behind it.

Take a job whose file should have 90000 bytes but stops at 40960. Under the present lines readAll returns 40960 bytes, pdf.size() is 40960, and the comparison holds. MendPdfTextLayer is documented to return a file it cannot read as it was, so the stump goes into WriteBytes, Commit succeeds, and the function returns true. The user's earlier PDF has then been replaced by one that does not open properly.

The extreme case is worse. If not a single byte fits, print.pdf exists with size 0, so the branch for a job that printed no page does not apply. Zero equals zero, and an empty file replaces the target. With the new lines both inputs end in false with a reason, and the target stays untouched, because the writer discards what is not committed.

To recognise a whole file I rely on the PDF format itself. IsWholePdf wants "%PDF-" at the start and "%%EOF" at the end, with nothing but blanks and line ends after it. Before that marker it looks for "startxref", reads the number that follows, and requires "xref" at exactly that byte offset. The 40960-byte stump fails at the end marker, and the empty file already fails at the start.

The offset check is there for a less obvious kind of damage. If space is freed while the job runs, later writes may succeed again, and the file then ends properly with a gap in the middle. Suppose the end says startxref 52000, but 4096 bytes before the table are missing, so the table really begins at 47904. The end marker alone would accept that file, while the comparison at offset 52000 refuses it. A gap inside the table itself would still pass, but catching that means parsing every entry, which I consider out of proportion here.

Accepting only a classic table starting with "xref" is a deliberate limit. PDF also allows a cross-reference stream, where the offset leads to an object instead. Qt's engine writes the classic table to my knowledge, and this function only ever sees files that the printer has just produced. If a future Qt version switches, printing would fail with a message instead of silently, and the check would need a second accepted form.

I considered checking the free space of the temporary disk before the job, but the size of the output is unknown at that point and other programs use the same disk. Creating the temporary folder beside the target would only move the problem to another disk. Checking the finished bytes covers the cut-off case whatever caused it.

The second weakness is the reason given to the caller. At the end *error receives out.ErrorText(), which describes only the writer's own failures. If the QTemporaryDir is not valid, or print.pdf cannot be opened or read in full, the writer has not failed at all, so the text is empty. The preview tool passes &why to WritePdfWhole, so it receives a failure with no explanation.

I therefore keep a local why, which the temporary folder and ReadWholePdf fill in, and *error falls back to out.ErrorText() when why is empty. The texts are Chinese sentences in UTF-8, like the writer's own. The folder and read failures carry Qt's errorString(), and the incomplete file names QDir::tempPath() and suggests a full disk. That path matters, because the user would otherwise look for space on the disk of the target.

A job that returns false still leaves why empty, so *error is still the writer's empty text after a successful Open. I do not want to invent a cause there, since the job may simply have been stopped by the user. The case where the job succeeds and no file exists also stays as it is: the writer is discarded and the result is true. This must be decided before ReadWholePdf runs, otherwise a job without pages would be reported as an unreadable file.

The third point is the printer's state. Today the output file name and PrinterBeingWritten() are restored by plain statements after job(printer). If the job throws, both are skipped: the printer keeps pointing into a temporary folder that is deleted during unwinding, and RunPrintJob would later take that printer as still being written and bypass the safe path. CWrittenPrinterScope does the redirection in its constructor and the restoration in its destructor, so both ways out of the job restore the printer.

The scope ends right after the job, inside a small immediately called lambda, so the printer has its own file name again before the result is examined, as it does now. CDrawnTextScope stays outside, because its text is still needed for MendPdfTextLayer. The signatures do not change, so callers compile as before, and a null error pointer is still accepted.

Tests should use a job that paints a page, ends its painter and then truncates the file at outputFileName() before returning true. The result must be false, the reason must not be empty, and an existing target must keep its bytes. The same job truncating to 0 covers the empty file, and cutting a few bytes out before the table covers the offset check. A job that throws should leave outputFileName() as it was, and an ordinary page must still be written with a true result.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace bresk {
@@ -62,6 +66,29 @@
     return printer;
 }
 
+// For its lifetime the printer prints to WritePdfWhole's temporary file. Its own output file is given
+// back however the job ends, by an exception too.
+class CWrittenPrinterScope {
+public:
+    CWrittenPrinterScope(QPrinter& printer, const QString& file)
+        : m_Printer(printer),
+          m_Target(printer.outputFileName()),
+          m_Outer(std::exchange(PrinterBeingWritten(), &printer)) {
+        m_Printer.setOutputFileName(file);
+    }
+    ~CWrittenPrinterScope() {
+        PrinterBeingWritten() = m_Outer;
+        m_Printer.setOutputFileName(m_Target);
+    }
+    CWrittenPrinterScope(const CWrittenPrinterScope&) = delete;
+    CWrittenPrinterScope& operator=(const CWrittenPrinterScope&) = delete;
+
+private:
+    QPrinter& m_Printer;
+    QString m_Target;
+    QPrinter* m_Outer;
+};
+
 bool WritesPdfFile(QPrinter& printer) {
     // A preview lends the printer its own engine while it draws its pages: no file is written then.
     const QPaintEngine* engine = printer.paintEngine();
@@ -69,38 +96,72 @@
            engine->type() == QPaintEngine::Pdf;
 }
 
+// Whether the bytes are a PDF file written to its end. A full disk cuts the file off, or leaves a gap in
+// it, and the job may not learn of it. A whole file ends with the offset of its cross-reference table,
+// and the table stands there only when no byte before it is missing.
+bool IsWholePdf(std::string_view pdf) {
+    constexpr std::string_view kHead = "%PDF-", kTable = "xref", kStart = "startxref", kEnd = "%%EOF";
+    constexpr std::string_view kBlanks = " \r\n";
+    if (pdf.substr(0, kHead.size()) != kHead) return false;
+    const size_t end = pdf.rfind(kEnd);
+    if (end == std::string_view::npos) return false;
+    if (pdf.find_first_not_of(kBlanks, end + kEnd.size()) != std::string_view::npos) return false;
+    const size_t start = pdf.rfind(kStart, end);
+    if (start == std::string_view::npos) return false;
+    const size_t digits = pdf.find_first_not_of(kBlanks, start + kStart.size());
+    size_t offset = 0;
+    const auto number = std::from_chars(pdf.data() + digits, pdf.data() + end, offset);
+    return number.ec == std::errc() && offset < start && pdf.substr(offset, kTable.size()) == kTable;
+}
+
+// Reads the PDF file a job printed. False, with a sentence for the user in *why, when it cannot be read
+// or was not written to its end.
+bool ReadWholePdf(const QString& path, std::string* pdf, std::string* why) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) *pdf = file.readAll().toStdString();
+    // Only a whole read counts: a short one would pass a cut-off file for a whole one.
+    if (!file.isOpen() || static_cast<qint64>(pdf->size()) != file.size()) {
+        *why = QStringLiteral("无法读取打印的临时文件：%1。").arg(file.errorString()).toStdString();
+        return false;
+    }
+    if (!IsWholePdf(*pdf)) {
+        *why = QStringLiteral("打印的临时文件不完整（临时文件夹“%1”所在的磁盘可能已满），PDF 文件没有写入。")
+                   .arg(QDir::tempPath())
+                   .toStdString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePdfWhole(QPrinter& printer, const std::string& path, const std::function<bool(QPrinter&)>& job,
                    std::string* error) {
     CTextWriter out;
+    std::string why;  // what failed besides the writer
     if (out.Open(path)) {
         QTemporaryDir folder;
         if (folder.isValid()) {
             const QString file = folder.filePath(QStringLiteral("print.pdf"));
-            const QString target = printer.outputFileName();
-            printer.setOutputFileName(file);
             CDrawnTextScope drawn;
-            QPrinter* const outer = std::exchange(PrinterBeingWritten(), &printer);
-            const bool printed = job(printer);
-            PrinterBeingWritten() = outer;
-            printer.setOutputFileName(target);
-            QFile pdf(file);
-            if (printed && !pdf.exists()) {
+            const bool printed = [&] {
+                const CWrittenPrinterScope writing(printer, file);
+                return job(printer);
+            }();
+            if (printed && !QFile::exists(file)) {
                 out.Discard();  // no page printed: nothing to write
                 return true;
             }
-            if (printed && pdf.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = pdf.readAll();
-                // Only a whole read is written: a short one would pass a cut-off file for a whole one.
-                if (bytes.size() == pdf.size()) {
-                    out.WriteBytes(MendPdfTextLayer(bytes.toStdString(), drawn.Drawn()));
-                    if (out.Commit()) return true;
-                }
+            std::string pdf;
+            if (printed && ReadWholePdf(file, &pdf, &why)) {
+                out.WriteBytes(MendPdfTextLayer(pdf, drawn.Drawn()));
+                if (out.Commit()) return true;
             }
+        } else {
+            why = QStringLiteral("无法建立打印用的临时文件夹：%1。").arg(folder.errorString()).toStdString();
         }
     }
-    if (error) *error = out.ErrorText();
+    if (error) *error = why.empty() ? out.ErrorText() : why;
     return false;
 }
 
